The kill and restart tests of the batch recorder each spell out the same steps: start a batch, run the engine until enough protocol lines exist, end it at a random moment, check its exit code. They have drifted apart: the test for a program that ended meanwhile ignores the exit code and uses no random moment. The protocol verify call and the reading of the journal are duplicated too, and the seal test checks joined journal files as if they were one chain. State these steps once, and check each journal file under its own name.

Four tests begin the same way. `EveryLineIsCompleteAfterSigkill`, `SealedLinesVerifyAfterSigkill`, `RestartInTheMiddleOfABatchContinuesItsProtocol` and `ProgramEndedMeanwhileGetsANewProtocol` start a `LongBatch`, start a `test::ChildProcess` on `KALVENT2_BIN`, wait up to 30 seconds for a number of protocol lines, and then send a signal. What really differs is the line count, which is 9, 8, 8 and 7, and the signal, which is a parameter in the restart test alone.

Because the steps are copied, they no longer agree. Three of the tests sleep 300 to 999 milliseconds before the signal, so that it can hit the engine between two lines or inside one. `ProgramEndedMeanwhileGetsANewProtocol` sends SIGKILL as soon as the seventh line is there, and it calls `engine.Wait()` without looking at the result. If the engine had already ended by itself at that point, this test would not notice.

The failure reports differ as well. The two kill tests store the result of the wait in `running`, kill the engine, stop the plant and only then assert, with the text that no protocol lines were recorded. The other two assert at once and print the engine's stderr. The second form helps more, because stderr is where a reader looks first when an engine records too little.

I want one function for the whole opening, `RecordThenEndEngine`, which takes the batch, the line count and the signal. It contains `batch.Start()`, the engine process, the wait, the random delay, the signal and the exit code check. The `ChildProcess` is a local variable there, so the process object is gone when the function returns, which is what the inner braces in the two restart tests achieve today.

The exit code follows from the signal. `ChildProcess::Wait` returns 128 plus the signal number for a process that a signal ended, so SIGKILL gives 137, and an orderly stop by SIGTERM gives 0. The restart test already has this as a conditional expression, and the function takes it over. With SIGKILL and 7 lines, the test for the ended program accepts any value from `Wait` today, even the -1 of a time-out; with the shared function it accepts 137 only.

The function uses ASSERT macros, and in GoogleTest a fatal failure inside a called function returns from that function but not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a batch that never starts would be followed by a string of misleading failures about empty protocols.

Leaving early on a failed wait is safe. The destructor of `ChildProcess` kills and waits for a child that still runs. The destructor of `LongBatch` stops the plant. The two kill tests therefore do not need to delay their assertion for the sake of cleaning up, and the `running` and `code` variables lose their purpose.

The function must not stop the plant, though. The kill tests do so right after the engine's end, but the restart tests depend on a controller that goes on running its program while no engine is there. So `batch.plant.Stop()` stays in the two kill tests, and the comment on the function says that the plant runs on. The line count before the restart and the bytes of the old protocol are still read after the engine has ended and before the next one starts.

The random delay is new for the test with the ended program, so I check that it does no harm there. That batch runs at a time scale of 60, one program minute per second, so the delay allows about one further line. The test reads `before` only after the engine is dead, so the later comparison is against whatever the protocol holds by then. No expected count there depends on the kill coming right after line seven.

The call of `kalventctl` with `protocol verify` and `--data-root` appears in two tests with identical text, apart from the expected exit code. I turn it into `ExpectVerifyExitCode`. The seal test keeps its conditional expectation, 0 for an intact seal and 1 otherwise, and the restart test keeps its plain 0. The program's output is still printed on a mismatch.

The journal needs a little more thought. `JournalText` already joins the files of the journal folder, yet the seal test has its own loop for the same thing, because it also wants a file name for `CheckJournal`. That loop leaves `file` at the last entry visited, and the joined text of the whole folder is then checked under that one name.

With a single journal file this is correct. With two it is not, because `JournalChainStart` binds a chain to the name of its file. Suppose the folder holds one file with ten records and another with five, and the second is visited last. The present code checks fifteen records starting from the second file's name, and the very first record fails although both files are sound. Journal files are probably monthly, so a run across the turn of a month could meet this. Checking each file by its own name and its own content gives 0 for `firstBad` in both.

I could have used `CheckJournalFile`, which reads the file as a stream. I stay with `CheckJournal` and `ReadAll`, because for one file that is exactly the check the test makes today, and nothing about its verdict has to be thought through again. A loop over an empty folder would check nothing, but the two searches for the start and the opening of the protocol still run on `JournalText` and fail on an empty text. `JournalText` has to stand ahead of the seal test for that, so it goes next to the other shared functions.

I considered a test fixture class instead, with the batch as a member. The ports and the time scale differ from test to test, and the restart test is already parameterised, so a fixture would need a set-up call with the same arguments and would gain nothing over a free function. The second engine run in the two restart tests also stays where it is, since each waits for a different condition. No separate test is needed for the shared functions, because the four existing tests exercise them with both signals, and their own expectations stay in place.

@@ -369,21 +369,44 @@
     return n;
 }
 
+// Starts the batch and kalvent2 --headless on it, waits until the protocol has at least the lines
+// given, and ends the engine with the signal (SIGKILL, or SIGTERM for its orderly end). The plant
+// runs on.
+void RecordThenEndEngine(LongBatch& batch, std::size_t atLeast, int signal) {
+    ASSERT_TRUE(batch.Start()) << batch.error;
+    test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
+    ASSERT_TRUE(WaitFor([&] { return batch.LineCount() >= atLeast; }, 30s))
+        << "too few protocol lines were recorded\n"
+        << engine.Stderr();
+    // End it between two lines or while one is being written; the test cannot choose which.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 700));
+    engine.Signal(signal);
+    EXPECT_EQ(engine.Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
+}
+
+// "kalventctl protocol verify" on the batch's protocol ends with the exit code given.
+void ExpectVerifyExitCode(const LongBatch& batch, const fs::path& protocol, int code) {
+    const auto verify =
+        test::RunCommand(std::string(KALVENTCTL_BIN) + " protocol verify " + test::Quoted(protocol.string()) +
+                         " --data-root " + test::Quoted(batch.root.string()));
+    EXPECT_EQ(verify.code, code) << verify.out;
+}
+
+// The text of every journal file, joined.
+std::string JournalText(const DataPaths& paths) {
+    std::string journal;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(JournalFolder(paths), ec))
+        journal += ReadAll(entry.path());
+    return journal;
+}
+
 // kalvent2 --headless killed with SIGKILL in the middle of a batch: every line of the protocol
 // that reached the file is whole.
 TEST(RecorderKillTest, EveryLineIsCompleteAfterSigkill) {
     LongBatch batch(kProcessPortBase);
-    ASSERT_TRUE(batch.Start()) << batch.error;
-    test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
-
-    const bool running = WaitFor([&] { return batch.LineCount() >= 9; }, 30s);
-    // Kill between two lines or while one is being written; the test cannot choose which.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 700));
-    engine.Signal(SIGKILL);
-    const int code = engine.Wait();
+    ASSERT_NO_FATAL_FAILURE(RecordThenEndEngine(batch, 9, SIGKILL));
     batch.plant.Stop();
-    ASSERT_TRUE(running) << "no protocol lines were recorded";
-    EXPECT_EQ(code, 128 + SIGKILL);
 
     ExpectWholeConsecutiveLines(ReadAll(batch.Protocol()), 9);
     EXPECT_EQ(batch.BatchCounter(), 1);
@@ -394,14 +417,8 @@
 // and the protocol's opening, and its chain is whole.
 TEST(RecorderKillTest, SealedLinesVerifyAfterSigkill) {
     LongBatch batch(kSealPortBase);
-    ASSERT_TRUE(batch.Start()) << batch.error;
-    test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
-    const bool running = WaitFor([&] { return batch.LineCount() >= 8; }, 30s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 700));
-    engine.Signal(SIGKILL);
-    EXPECT_EQ(engine.Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RecordThenEndEngine(batch, 8, SIGKILL));
     batch.plant.Stop();
-    ASSERT_TRUE(running) << "no protocol lines were recorded";
 
     const fs::path protocol = batch.Protocol();
     const std::size_t lines = batch.LineCount();
@@ -413,30 +430,17 @@
         EXPECT_EQ(c.lines, lines);
         EXPECT_FALSE(c.closed);
     }
-    const auto verify =
-        test::RunCommand(std::string(KALVENTCTL_BIN) + " protocol verify " + test::Quoted(protocol.string()) +
-                         " --data-root " + test::Quoted(batch.root.string()));
-    EXPECT_EQ(verify.code, c.state == SealState::Intact ? 0 : 1) << verify.out;
+    ExpectVerifyExitCode(batch, protocol, c.state == SealState::Intact ? 0 : 1);
 
     HashKey key;
     ASSERT_EQ(LoadKey(KeyFilePath(batch.paths.Cfg()), key), KeyStatus::Ok);
-    std::string journal;
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(JournalFolder(batch.paths))) {
-        file = entry.path();
-        journal += ReadAll(file);
-    }
+    const std::string journal = JournalText(batch.paths);
     EXPECT_NE(journal.find("\"event\":\"start\""), std::string::npos);
     EXPECT_NE(journal.find("\"event\":\"protocol opened\",\"installation\":1"), std::string::npos);
-    EXPECT_EQ(CheckJournal(key, file.filename().string(), journal).firstBad, 0u);
-}
-
-std::string JournalText(const DataPaths& paths) {
-    std::string journal;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(JournalFolder(paths), ec))
-        journal += ReadAll(entry.path());
-    return journal;
+    // Each journal file holds a chain of its own, bound to the file's name.
+    for (const auto& entry : fs::directory_iterator(JournalFolder(batch.paths)))
+        EXPECT_EQ(CheckJournal(key, entry.path().filename().string(), ReadAll(entry.path())).firstBad, 0u)
+            << entry.path();
 }
 
 // The data lines' Minutes of a protocol that has its head once, and only data lines behind it.
@@ -463,16 +467,8 @@
 TEST_P(RecorderRestartTest, RestartInTheMiddleOfABatchContinuesItsProtocol) {
     const auto [signal, ports] = GetParam();
     LongBatch batch(ports, 60.0);  // one program minute per second
-    ASSERT_TRUE(batch.Start()) << batch.error;
-    std::size_t linesBefore = 0;
-    {
-        test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
-        ASSERT_TRUE(WaitFor([&] { return batch.LineCount() >= 8; }, 30s)) << engine.Stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 700));
-        engine.Signal(signal);
-        EXPECT_EQ(engine.Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
-        linesBefore = batch.LineCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordThenEndEngine(batch, 8, signal));
+    const std::size_t linesBefore = batch.LineCount();
     std::this_thread::sleep_for(2s);  // two program minutes that nobody records
     test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
     const bool goesOn = WaitFor([&] { return batch.LineCount() >= linesBefore + 3; }, 30s);
@@ -494,10 +490,7 @@
     EXPECT_TRUE(gap) << "the unrecorded minutes show in the Minute column";
     EXPECT_EQ(batch.BatchCounter(), 1);
 
-    const auto verify =
-        test::RunCommand(std::string(KALVENTCTL_BIN) + " protocol verify " + test::Quoted(protocol.string()) +
-                         " --data-root " + test::Quoted(batch.root.string()));
-    EXPECT_EQ(verify.code, 0) << verify.out;
+    ExpectVerifyExitCode(batch, protocol, 0);
     const SealCheck c = CheckSealFile(protocol, KeyFilePath(batch.paths.Cfg()));
     EXPECT_EQ(c.state, SealState::Intact) << c.problem;
     EXPECT_EQ(c.lines, 5 + minutes.size());
@@ -519,15 +512,8 @@
 // with a protocol and a batch counter of its own; the old protocol is left as it was.
 TEST(RecorderRestartAfterEndTest, ProgramEndedMeanwhileGetsANewProtocol) {
     LongBatch batch(kEndedMeanwhilePortBase, 60.0);
-    ASSERT_TRUE(batch.Start()) << batch.error;
-    std::string before;
-    {
-        test::ChildProcess engine(KALVENT2_BIN, batch.EngineArgs(), batch.dir.Path());
-        ASSERT_TRUE(WaitFor([&] { return batch.LineCount() >= 7; }, 30s)) << engine.Stderr();
-        engine.Signal(SIGKILL);
-        engine.Wait();
-        before = ReadAll(batch.Protocol());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordThenEndEngine(batch, 7, SIGKILL));
+    const std::string before = ReadAll(batch.Protocol());
     ASSERT_TRUE(batch.plant.StopProgram(1, batch.error)) << batch.error;
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(batch.plant.StartProgram(1, kProgram, batch.error)) << batch.error;
